The lesson fixture records a deliberately wrong answer as having taken -1.0 seconds, in a list that must stay in step with the questions asked, and the expected score is later rebuilt by skipping negative times. That hides a meaning in a number and spreads one rule over several places. The wrong-answer steps also sit inline in the loop that plays the lesson, and the start of a question's countdown is written out twice there. Make the score bookkeeping direct and the playing loop easy to follow, with every existing check, wait and expected value unchanged.

The fixture predicts the score that the result dialog must show. Today that prediction is assembled from three places. Check() appends the elapsed seconds to secondsUsed, PlayLesson appends the question to asked, and ExpectedScore() walks both vectors by the same index. The arrangement is correct only as long as each question contributes exactly one entry to each vector, in the same order, and nothing in the types says so.

The wrong answer makes this harder to follow. Check() records a real time for it like any other, and PlayLesson then overwrites secondsUsed.back() with -1.0, with the comment that it earns nothing. ExpectedScore() completes the convention with its test for secondsUsed[i] >= 0.0. A reader has to connect those two lines, which are far apart, to learn that a negative duration means a wrong answer.

The root cause is that the decision is made too late. When PlayLesson handles a question it already knows whether it is answering right or wrong, because it compares i with wrongAt. The points could be added at that moment. Instead that knowledge is encoded as a number, stored, and decoded after the lesson has ended.

I therefore let Check() return the seconds and keep a running expectedScore in the fixture. The right-answer branch takes the allowance from CalculateTotalTime(asked.back()) and adds RightAnswerScore for that allowance and the returned seconds. The wrong answer calls Check() and ignores its result, so it adds nothing, and no marker is needed to say so. The secondsUsed vector and ExpectedScore() then have no purpose left and can go.

I considered keeping a record per question that holds the Question together with an optional time. That would replace the marker with a proper type and join the two vectors, but the scoring loop would remain, and nothing reads the individual times except that loop. A single integer is enough. The asked vector has to stay, since ExpectedStars() needs its size and MaxScore(asked) for the star thresholds.

The order inside Check() matters. It must compute the elapsed time from the old drawingStarted before it moves drawingStarted on to the next question's countdown, so the value goes into a local first and is returned last. The time is still read after the tap step has run, exactly as now. Returning the difference after the reassignment would give a negative number, which is the one easy mistake here.

Take a lesson of 10 questions with wrongAt equal to 2, and suppose the third question is checked 6.5 seconds into its countdown. Under the present lines secondsUsed receives 6.5, then its last entry becomes -1.0, and ExpectedScore() later skips index 2 and sums the other nine. Under the new lines Check() returns 6.5, the wrong-answer code drops it, and expectedScore keeps its value from the first two questions before the remaining seven add theirs. Both give the sum of the same nine integers, because RightAnswerScore receives the same arguments each time.

One theoretical difference exists. If a right answer were checked before its countdown began, its elapsed time would be negative, and the present code would silently treat it as wrong, whereas the new code passes it to RightAnswerScore. The fixture waits NEXT_DELAY + 0.05 seconds while the countdown starts NEXT_DELAY + START_DELAY after the check, and START_DELAY is 0.1, so the gap is about 0.05 seconds. Writing a digit and tapping the button probably always takes longer than that. If it ever did not, a confusion between early and wrong would be the worse outcome.

The second awkwardness is the shape of the loop. The right answer is a block that ends in continue, and everything after it is the wrong case, so the longer special path reads as though it were the main one. I move that path into AnswerWrong, which receives the answer, the remainder and the button state expected afterwards, and I turn the continue into a plain else. The right path stays in the loop, since it is short and is the normal course of a lesson.

The button state is passed in because only the loop knows the question count. With a count of 10, index 2 gives Continue and index 9 gives Finish, the same as the conditional that sits inside the check today. The digit rule moves unchanged as well. An answer of 47 is written as 48 with "7" expected beside it, and 49 is written as 40 with "9" expected. The comparison of the stored learned patterns before and after the check also keeps its place around Check().

Setting drawingStarted to now plus START_DELAY and then waiting 0.2 seconds happens both at the beginning of the lesson and after the button is tapped past a wrong answer. These are the same event, a question that has just appeared, so I give it one helper, AwaitCountdown(). The right-answer path does not use it, because there the next question appears only after NEXT_DELAY and the start is computed in advance by Check(). Forcing that case into the helper would need a parameter and would probably move the moment at which the clock is read.

No new test is needed, because nothing a test observes is meant to differ. What should hold the change in place is a full lesson with wrongAt at -1, and one with a wrong answer in the middle followed by right ones. The second is the sensitive case: it fails if the wrong answer adds points, or if the countdown start after the tap is not reset. ExpectResult still compares the score with the dialog text and with Utils::GetTotalScore(), so a wrong running total cannot pass unnoticed.

@@ -131,12 +131,19 @@
         WriteNumber(AnswerRow(), answer);
         if (remainder != 0) WriteNumber("Remainder", remainder);
     }
-    // Check, and the seconds the countdown ran on the question.
-    void Check() {
+    // A question has just come on screen: its countdown starts START_DELAY from
+    // now and is running once this returns.
+    void AwaitCountdown() {
+        drawingStarted = runtime.Seconds() + GameController::START_DELAY;
+        Wait(0.2f);
+    }
+    // Taps Check; returns the seconds the countdown ran on the question.
+    double Check() {
         Step({{"do", "tap"}, {"node", "CheckButton"}});
-        secondsUsed.push_back(runtime.Seconds() - drawingStarted);
+        const double seconds = runtime.Seconds() - drawingStarted;
         // A right answer's next question comes 1.5 s later; its countdown 0.1 s after that.
         drawingStarted = runtime.Seconds() + GameController::NEXT_DELAY + GameController::START_DELAY;
+        return seconds;
     }
 
     MemoryPreferencesStore store;
@@ -154,15 +161,14 @@
     std::optional<AppStartup> app;
     std::optional<AutomationRunner> runner;
     std::ostringstream console;
-    std::vector<double> secondsUsed;
+    int expectedScore = 0;  // of the right answers so far, from the seconds each took
     double drawingStarted = 0.0;
     int misreads = 0;
 
     // Plays the lesson on screen by hand, every answer right except the one at
     // `wrongAt` (-1: none), whose units digit is written one off on purpose.
     void PlayLesson(int wrongAt) {
-        drawingStarted = runtime.Seconds() + GameController::START_DELAY;
-        Wait(0.2f);
+        AwaitCountdown();
         const int count = Lesson()["questionCount"];
         for (int i = 0; i < count; ++i) {
             const Json question = Lesson()["question"];
@@ -172,32 +178,36 @@
             const int answer = question["answer"];
             if (i != wrongAt) {
                 WriteAnswer(answer, question["remainder"]);
-                Check();
+                const int allowed = GameController::CalculateTotalTime(asked.back());
+                expectedScore += GameController::RightAnswerScore(allowed, Check());
                 for (int rest = answer;; rest /= 10) {
                     EXPECT_TRUE(Learned(rest % 10)) << "a right answer teaches its digit " << rest % 10;
                     if (rest < 10) break;
                 }
                 EXPECT_EQ(Lesson()["buttonState"], GameController::CheckDisabled) << "question " << i;
                 Wait(GameController::NEXT_DELAY + 0.05f);
-                continue;
+            } else {
+                AnswerWrong(answer, question["remainder"],
+                            i + 1 < count ? GameController::Continue : GameController::Finish);
             }
-            const int units = answer % 10;
-            const std::optional<std::string> learnedBefore = store.GetString(OwnPatterns::LEARNED_KEY);
-            WriteAnswer(answer - units + (units + 1) % 10, question["remainder"]);
-            Check();
-            EXPECT_EQ(store.GetString(OwnPatterns::LEARNED_KEY), learnedBefore)
-                << "a wrong answer teaches nothing";
-            secondsUsed.back() = -1.0;  // earns nothing
-            const Json box = ComponentOf(Dump(BoxName(AnswerRow(), 0)), "WriteBox");
-            EXPECT_EQ(box["answerText"], std::to_string(units)) << "the correct digit beside the child's";
-            EXPECT_EQ(box["wrong"], true);
-            EXPECT_EQ(Lesson()["buttonState"],
-                      i + 1 < count ? GameController::Continue : GameController::Finish);
-            Step({{"do", "tap"}, {"node", "CheckButton"}});
-            drawingStarted = runtime.Seconds() + GameController::START_DELAY;
-            Wait(0.2f);
         }
         Wait(GameController::END_DELAY + 2.0f);
+    }
+    // Writes the answer with its units digit one off, which earns and teaches
+    // nothing, then taps the button, by now in `buttonAfter`, to go on.
+    void AnswerWrong(int answer, int remainder, GameController::ButtonState buttonAfter) {
+        const int units = answer % 10;
+        const std::optional<std::string> learnedBefore = store.GetString(OwnPatterns::LEARNED_KEY);
+        WriteAnswer(answer - units + (units + 1) % 10, remainder);
+        Check();
+        EXPECT_EQ(store.GetString(OwnPatterns::LEARNED_KEY), learnedBefore)
+            << "a wrong answer teaches nothing";
+        const Json box = ComponentOf(Dump(BoxName(AnswerRow(), 0)), "WriteBox");
+        EXPECT_EQ(box["answerText"], std::to_string(units)) << "the correct digit beside the child's";
+        EXPECT_EQ(box["wrong"], true);
+        EXPECT_EQ(Lesson()["buttonState"], buttonAfter);
+        Step({{"do", "tap"}, {"node", "CheckButton"}});
+        AwaitCountdown();
     }
     // Whether the store holds a learned pattern of `digit`.
     bool Learned(int digit) const {
@@ -207,15 +217,6 @@
             if (pattern.number == digit) return true;
         return false;
     }
-    // The score the lesson should end with, from the seconds each right answer took.
-    int ExpectedScore() const {
-        int score = 0;
-        for (size_t i = 0; i < asked.size(); ++i)
-            if (secondsUsed[i] >= 0.0)
-                score += GameController::RightAnswerScore(GameController::CalculateTotalTime(asked[i]),
-                                                          secondsUsed[i]);
-        return score;
-    }
     int ExpectedStars(int score) const {
         const auto thresholds =
             GameController::StarScores(static_cast<int>(asked.size()), GameController::MaxScore(asked));
@@ -225,7 +226,7 @@
     }
     // What the result dialog shows, and what the lesson stored.
     void ExpectResult(const std::string& topic, int balanceBefore) {
-        const int score = ExpectedScore();
+        const int score = expectedScore;
         const int stars = ExpectedStars(score);
         const Json result = ComponentOf(Dump("EndGameDialog"), "EndGameDialog");
         EXPECT_EQ(result["score"], std::to_string(score));
